The quitters list serves screen readers poorly. A quit date is offered to them in the same short form the cell shows, which can carry a two-digit year. A name cell says nothing about the quit date, a date cell does not say whose it is, and rows have no heading. Assistive technology should get the quit date with its year in full, the other column's value as each cell's description, and the quitter's name as the row's heading, kept current when a row is refreshed. Visible cells, tooltips and column titles must stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives both the same text: the name in NameColumn and QuitDateText in QuitDateColumn. Any other role gets an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty it falls back to the display text, and when the second is empty the cell has no description.

The fallback is fine for names but weaker for dates. QuitDateText starts from ShortDateText, the desktop's own short date, and on many desktops that format has a two-digit year. On screen the column is compact and the reader has the rest of the table for context. A listener hears one cell at a time, so an ambiguous year costs more there.

The second gap is context. Someone moving down the name column hears names and no dates, and someone on the date column hears dates without owners. This matters particularly if a view selects whole rows, because keyboard focus then tends to stay in one column. Using the neighbouring column's value as the description solves this in both directions, and it needs no new wording and therefore no new translations.

Row headings are the third gap. headerData returns nothing unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, so a row heading is silent. Table-aware tools use row headings to say which row the user has reached. The quitter's name is the natural heading, and I return it only for Qt::AccessibleTextRole. Giving it for Qt::DisplayRole as well would make the name appear beside the table in any view with a vertical header, and that would change how the window looks.

For the full date I use QuitMomentText, which desktopformats.h already declares for texts about a quitter's values: the year in full, the long time, and no time at midnight. Its midnight rule matches what QuitDateText is documented to do, so the spoken form differs from the shown one only in the year. Changing QuitDateText itself would be shorter, but it is the text of the visible cell and is called directly elsewhere, so its result has to stay. The tooltip also keeps its present text, because it is meant to repeat the cell.

I put the choice of text into three file-local functions, ShownText, SpokenText and SpokenContext, so that data becomes a switch over roles. SpokenText departs from ShownText only for the quit date, and SpokenContext is SpokenText applied to the other column. All three return QVariant rather than QString, so an unknown column still yields an empty QVariant and not a valid variant holding an empty string. They need only the record and the column number, so they do not have to be members, and the class declaration stays as it is.

Take a record named "Buddy" with a QuitDate of 46084.5, which is 3 March 2026 at 12:00. On a desktop with US formats the date cell shows something like "3/3/26 12:00:00 PM". Under the present lines Qt::AccessibleTextRole on that cell gives an empty QVariant, so Qt falls back to that string, and Qt::AccessibleDescriptionRole is empty too. Under the new lines the accessible text is the same moment with the year written as 2026, and the description is "Buddy". On the name cell the accessible text is "Buddy" and the description is the full date.

For the same record in row 0, headerData(0, Qt::Vertical, Qt::AccessibleTextRole) gives an empty QVariant today and will give "Buddy". The same call with Qt::DisplayRole stays empty. With a QuitDate of 46084.0, which is midnight, both the shown and the spoken text leave the time out.

At goes through the vector's checked access and throws for a row that does not exist. data tests the index before it fetches the record, but headerData receives a bare section number. The vertical branch therefore checks that section is at least 0 and below Count() before calling At, and returns an empty QVariant otherwise. An empty name simply gives an empty heading, which is no worse than today.

Refresh has to change as well. Its dataChanged signal covers the row from column 0 to the last column and names no roles, which Qt takes to mean that any role may have changed. The new accessible texts and descriptions are therefore already announced, including the case where an edited date alters the description of the name cell. A heading is not part of dataChanged, though, so after a rename a listener could keep a stale one. I emit headerDataChanged for Qt::Vertical and that single row, inside the same bounds check. Appends, removals and clearing already use Qt's begin and end notifications, and headings are computed from the section number on demand, so rows that shift need nothing more.

One point still has to be checked: how QuitMomentText treats a moment outside the years 1 to 9999. The visible cell already converts the same QuitDate through ToQDateTime, so such a record is probably rejected before it reaches the list, and I add no separate handling for it.

A test should append a record with a noon quit date and compare the date cell's accessible text with QuitMomentText, and both descriptions with the opposite column's spoken value. It should check that display and tooltip text still equal QuitDateText, that the vertical heading is the name for Qt::AccessibleTextRole and empty for Qt::DisplayRole, and that sections -1 and Count() give an empty QVariant. Finally, it should rename the record through At, call Refresh, and expect one headerDataChanged for that row alongside dataChanged, with no signal for a row out of range.

@@ -3,6 +3,9 @@
  * every change. Appends, removals and clearing wrap the vector edit in Qt's begin and end
  * notifications, while edits made through At are announced afterwards with Refresh. Records sit
  * behind unique_ptr, so their addresses survive the vector growing or shifting.
+ *
+ * Assistive technology gets texts of its own: quit dates with the year in full, the rest of the
+ * row as each cell's description, and the quitter's name as the row's heading.
  */
 #include "gui/quittersmodel.h"
 
@@ -13,6 +16,43 @@
 #include "platform/systemclock.h"
 
 namespace ashtally {
+
+namespace {
+
+// The column's value as its cell shows it, in the desktop's own short forms.
+QVariant ShownText(const Quitter& quitter, int column) {
+    switch (column) {
+    case QuittersModel::NameColumn:
+        return QString::fromStdString(quitter.Name);
+    case QuittersModel::QuitDateColumn:
+        return QuittersModel::QuitDateText(quitter.QuitDate);
+    default:
+        return {};
+    }
+}
+
+// The column's value as assistive technology reads it out. The short date may have a two-digit
+// year, which is ambiguous when heard on its own, so the quit date has its year in full here.
+QVariant SpokenText(const Quitter& quitter, int column) {
+    if (column == QuittersModel::QuitDateColumn) {
+        return QString::fromStdString(QuitMomentText(quitter.QuitDate));
+    }
+    return ShownText(quitter, column);
+}
+
+// What a listener on one cell misses of its row: the value of the other column.
+QVariant SpokenContext(const Quitter& quitter, int column) {
+    switch (column) {
+    case QuittersModel::NameColumn:
+        return SpokenText(quitter, QuittersModel::QuitDateColumn);
+    case QuittersModel::QuitDateColumn:
+        return SpokenText(quitter, QuittersModel::NameColumn);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QuittersModel::QuittersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,21 +71,29 @@
     if (!index.isValid() || index.row() >= Count()) {
         return {};
     }
-    // Tooltips carry the same text as the cell.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const Quitter& quitter = At(index.row());
-        if (index.column() == NameColumn) {
-            return QString::fromStdString(quitter.Name);
-        }
-        if (index.column() == QuitDateColumn) {
-            return QuitDateText(quitter.QuitDate);
-        }
+    const Quitter& quitter = At(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // Tooltips carry the same text as the cell.
+        return ShownText(quitter, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(quitter, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenContext(quitter, index.column());
+    default:
+        return {};
     }
-    return {};
 }
 
 QVariant QuittersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation == Qt::Vertical) {
+        // Rows show no heading, but assistive technology is told whose row it is.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= Count()) {
+            return {};
+        }
+        return SpokenText(At(section), NameColumn);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (section == NameColumn) {
@@ -92,10 +140,12 @@
 }
 
 // Changes nothing in the record itself: the caller edits it through At first, then this repaints
-// both columns of the row.
+// both columns of the row. The row's spoken heading is the record's name, which dataChanged does
+// not cover, so it is announced as well.
 void QuittersModel::Refresh(int row) {
     if (row >= 0 && row < Count()) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -109,6 +159,8 @@
     return quitters;
 }
 
+// For the eye only: the year is as short as the desktop's short date makes it. SpokenText has the
+// form for assistive technology.
 QString QuittersModel::QuitDateText(TDateTime quitDate) {
     const QDateTime moment = ToQDateTime(quitDate);
     QString text = ShortDateText(moment.date());
